The portal clipboard test stops short of the changes of ownership that happen in daily use. One copy by another program is told and read, then our own text and clear follow, but no copy by another program after that is checked. Nor does the test check a copy made once the session is released, or one made after Glance is switched on again. Please cover these cases: whether the copy is told, which text the clipboard gives, and, up to the release, how often the portal's selection is read. A word beyond ASCII should be among the copies.

The clipboard test already checks one full trip in each direction. A copy of "Talo," raises `changes` to 1 and produces a single SelectionRead line in the log, and afterwards our own selections leave the counter at 1. After that the handler is taken off, the shared contract runs, and the session is released. The last check is that "Qt again" comes back from Qt's clipboard. So the copy by another program is tested only from the state where we have not yet owned the portal's selection.

What is missing is the way back. In use, ownership alternates: a program copies, we set or clear the clipboard, and a program copies again. A clipboard that kept answering from our own cleared selection would pass the present checks, because after the 100 ms pause no other program makes a copy. The same goes for a clipboard that kept listening to the portal after `Release()`, since no copy is made at that point.

I put the first new case right after the check that our own selections are not told. At that moment our cleared selection is current and `changes` is 1. Copying "Дом" there must bring `changes` to 2, make `HasText()` true and make `Text()` return "Дом". A stale answer would be false and an empty text, so the failure is unmistakable. The Cyrillic word also sends multi-byte UTF-8 from the other program to us, which "Talo," does not do.

The number of reads matters here as well, because the clipboard is meant to read once per copy and not at every look. I clear the log before the copy, so the expectation is exactly one "SelectionRead text/plain;charset=utf-8" line after `HasText()` and `Text()` have both been called. Without clearing, the count would include the read of "Talo," and would depend on whatever was read in between. The filter on SelectionRead is then needed in three places, so it becomes a small fixture helper beside `Keys()`, and the existing check uses it with the same expected value.

The second case belongs after `Release()`, once "Qt again" has been set and read back. I put the counting handler on again, let the fake copy "hus", and wait 100 ms, the same pause the test already uses to show that nothing arrives. `changes` must still be 2, `Text()` must still be "Qt again", and the cleared log must hold no SelectionRead. This follows from the interface, which says that outside a running portal session the clipboard goes through Qt and is only polled.

The third case engages the desktop again and copies "Haus". Here I do not expect an exact count. A portal may announce the selection it already holds when a session starts, and "hus" is still there from the copy made while Glance was off, so a count of 3 could be reached before "Haus" arrives. Waiting until `changes` is above 2 and `Text()` is "Haus" is true in either order, and still fails if the handler or the portal's clipboard does not come back to life with the new session.

I considered a separate test, but it would have to build the session, own a selection and release it before reaching the interesting states, all of which this test has already done. Extending `CheckClipboard` is no alternative either: it is given only a `Clipboard` and a settle function, so it has no way to act as the other program. The contract call keeps its place and still runs without a handler. The comment above it needs a small correction, because the counter is used again later.

The handler captures the local `changes`, so I take it off at the end, as the test already does before the contract. All the copies go through `Control`, which asserts that the fake replied, so a copy that the fake rejects shows up as its own failure rather than as silence. The fake probably accepts a copy while no session runs, since the Glance test relies on the same thing after Glance is switched off.

@@ -101,6 +101,8 @@
   // Takes each line that contains the word, presses and releases alike, so one typed character
   // gives two entries.
   QStringList Keys() const { return Log().filter(QStringLiteral("Keysym")); }
+  // The reads of another program's selection, one line for each time its text was fetched.
+  QStringList SelectionReads() const { return Log().filter(QStringLiteral("SelectionRead")); }
   // Cuts the file to nothing, so the next checks see just the calls made from here on.
   void ClearLog() const { QFile(log_).resize(0); }
   // A call on the fake's own interface: the other side of the desktop.
@@ -283,8 +285,7 @@
   EXPECT_TRUE(clipboard.HasText());
   // Text() and HasText() have both been called by now, yet the log holds one read: the text is
   // kept until the next copy.
-  EXPECT_EQ(Log().filter(QStringLiteral("SelectionRead")),
-            QStringList({"SelectionRead text/plain;charset=utf-8"}))
+  EXPECT_EQ(SelectionReads(), QStringList({"SelectionRead text/plain;charset=utf-8"}))
       << "read once per copy, not at every look";
 
   // Setting a text announces the types on offer. The text itself is handed over when the other
@@ -302,8 +303,17 @@
   // pause: one copy by the fake, one text and one clear of ours, and still 1.
   QTest::qWait(100);
   EXPECT_EQ(changes, 1) << "our own selections are not told";
-  // The counter has done its work, so the handler is taken off before the contract makes copies of
-  // its own.
+  // The selection is ours and empty now. Another program's copy takes it over, so the answers must
+  // come from that program again. The log is cleared so that the read of "Talo," is not counted.
+  ClearLog();
+  Control(QStringLiteral("Copy"), {QStringLiteral("Дом")});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 3000)) << "told after a selection of ours";
+  EXPECT_TRUE(clipboard.HasText());
+  EXPECT_EQ(clipboard.Text(), "Дом");
+  EXPECT_EQ(SelectionReads(), QStringList({"SelectionRead text/plain;charset=utf-8"}))
+      << "the new copy is read once too";
+  // The counter rests until the session is released, so the handler is taken off before the
+  // contract makes copies of its own.
   clipboard.SetChangeHandler({});
   contract::CheckClipboard(clipboard, [] { QCoreApplication::processEvents(); });
 
@@ -312,6 +322,24 @@
   // chosen.
   clipboard.SetText("Qt again");
   EXPECT_EQ(clipboard.Text(), "Qt again");
+
+  // A copy on the portal's side while Glance is off is neither told nor read, even with a handler
+  // set.
+  ClearLog();
+  clipboard.SetChangeHandler([&changes] { ++changes; });
+  Control(QStringLiteral("Copy"), {QStringLiteral("hus")});
+  QTest::qWait(100);
+  EXPECT_EQ(changes, 2) << "no copy is told once released";
+  EXPECT_EQ(clipboard.Text(), "Qt again");
+  EXPECT_TRUE(SelectionReads().isEmpty());
+
+  // Switched on again, the same clipboard object follows the new session. The count is not fixed,
+  // since a portal may also announce the selection it holds when a session starts.
+  ASSERT_TRUE(session.desktop->Engage());
+  Control(QStringLiteral("Copy"), {QStringLiteral("Haus")});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 2 && clipboard.Text() == "Haus"; }, 3000))
+      << "told and read in the new session";
+  clipboard.SetChangeHandler({});
 }
 
 TEST_F(PortalTest, WithoutASessionBusNoPortalIsAskedAndNoBusStarted) {
